When the card menu is opened on a mail link, the only copy it offers for the link is the whole link, with the `mailto:` scheme and any subject attached. Add a menu item, メールアドレスをコピー, that copies just the address, ready to paste into a recipient field. Menus on other links stay as they are.

When the pointer is on a link, `showCardMenu` offers リンクを開く and リンクをコピー, and the second puts the `link` string on the clipboard exactly as it is. That suits a web address. Cards also recognise `mailto:` links, though, and there the user usually wants the address itself. With `mailto:name@host?subject=Hi`, the clipboard receives that entire string today, and the user has to trim both ends by hand before using it as a recipient.

I prefer a separate item to changing what リンクをコピー does. That item promises the link, and someone pasting it into a page or another note needs the scheme and the subject. The new item goes directly below it, before the separator, and it reuses `copyText`. For the same example, リンクをコピー still gives the full string, while メールアドレスをコピー gives `name@host`.

To extract the address I use `QUrl`, which the menu already uses to open the link, instead of cutting off a fixed prefix. `QUrl` lowercases the scheme, so `MAILTO:name@host` is recognised too. It also keeps the query apart from the path, and a fully decoded path turns `name%2Bnews@host` into `name+news@host`, which is the form a recipient field expects. A link that names several recipients separated by commas yields all of them, still separated by commas.

The item should appear only when there is something to copy. An `https://` link has another scheme, so the helper returns an empty string and the menu keeps its two link items. `mailto:?subject=Hi` has an empty path, so it gets no address item either. A test should open the menu on a plain mail link, on one with a subject and on a web link, then check whether the item is present and what it puts on the clipboard. It should also confirm that リンクをコピー still copies the unshortened link.

@@ -28,6 +28,17 @@
 void copyText(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// The address a mail link writes to, without the scheme and without the subject or other fields
+// after it; empty for any other link, and for a mail link that names no one.
+QString mailAddressOf(const QString &link)
+{
+    // QUrl gives the scheme in lower case, however the post has it.
+    const QUrl url(link);
+    if (url.scheme() != QStringLiteral("mailto"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
 }
 
 // The design's 20, or more where the button's font needs it: the text and the frame around it.
@@ -174,6 +185,9 @@
     if (!link.isEmpty()) {
         menu->addAction(QStringLiteral("リンクを開く"), this, [this, link] { emit linkClicked(QUrl(link)); });
         menu->addAction(QStringLiteral("リンクをコピー"), this, [link] { copyText(link); });
+        // A mail link is mostly wanted for its address, as a mail's recipient field takes it.
+        if (const QString address = mailAddressOf(link); !address.isEmpty())
+            menu->addAction(QStringLiteral("メールアドレスをコピー"), this, [address] { copyText(address); });
         menu->addSeparator();
     }
     menu->addAction(QStringLiteral("コピー"), this, [text = card->text()] { copyText(text); });
